A label atlas whose labels are stored as integers with a fine `scl_slope` is refused today, even when every label was a whole number before it was saved. Decoding gives values such as 0.999 or 3.00000003, and `read_labels` treats any fraction as an error. Such an atlas should load with the labels its writer meant, as long as each value is off by no more than its own storage can explain and lies close to a whole number. Fractional values beyond that must still refuse the atlas, and atlases that load today must give the same labels.

`read_labels` asks each decoded value `v` whether `v - std::trunc(v) != 0.0`. If that holds, `whole` becomes false, the slot gets 0, and the comment above says the atlas is refused once it has been read to its end. Otherwise the value is clamped to the 32-bit range and kept. The test is exact, so a value one part in a hundred million away from a whole number counts as a fraction.

Exactness is right when the file stores the labels themselves. It is wrong when the file stores integer codes and the header's slope and intercept turn them back into numbers. A writer that puts a label into such a file picks the nearest code, and that code usually does not decode to the label exactly. The atlas held whole numbers, and the storage added the fraction.

There are two sources of error. The first is the step: neighbouring codes are one slope apart, so the nearest code can be up to half a slope from the number meant. The second is the header, because slope and intercept are kept there as 32-bit floats. Each can differ from what the writer computed by a relative 2^-24, and the slope's share grows with the stored code.

Take a `DT_INT16` atlas with a slope of 0.003 and no intercept. As a 32-bit float that slope is about 0.00300000002608. Label 3 is stored as 1000 and decodes to about 3.000000026, and label 1 is stored as 333 and decodes to about 0.999. Under the present comparison both have a nonzero fraction, so either one is enough to refuse the file. With an allowance of half a step, 0.0015, the distances are about 0.000000026 and 0.001, and the values become 3 and 1.

The same file must not become a way in for real fractions. A value of 2.5 is stored as 833 and decodes to about 2.499, which is 0.499 from the nearest whole number and far outside 0.0015. A value of 1.2 is stored as 400 and is about 0.2 away, so it is refused too. A continuous map saved with the same slope almost certainly contains such a value somewhere, so it still fails as a label atlas.

The step alone is not enough for wide integer types. With `DT_INT32` and a slope of 1e-7, label 100 is stored as 1000000000, and the 32-bit slope makes it decode to about 100.0000012. Half a step is only 0.00000005, so a rule built on the step would refuse it. The header's share is about 0.000006 for a value of 100, and that covers the difference. I therefore add both parts: half the absolute slope, and 2^-24 times the sum of the scaled part and the intercept, both taken as absolute values.

A fixed tolerance, say 0.001 for every atlas, would be shorter. I reject it because it has no relation to the file: it would refuse label 1 in a file with a slope of 0.01 that happens to round by 0.004, and it would accept a float atlas holding 2.0005, where nothing in the storage explains the fraction. Deriving the allowance from the slope and the stored type keeps it exactly as wide as the reason for it.

For that reason the allowance is zero unless the data are scaled and the stored type is an integer. An unscaled integer is whole already. A floating-point type can hold the label directly, so a fraction there is taken at face value as it is now. NaN and infinity can only come from floating-point storage here. The final comparison is phrased so that a NaN distance fails it, which keeps both refused.

The allowance also needs a ceiling. With a slope of 1.5, half a step is 0.75, and every value would pass. The header's share causes the same trouble for very large values, where 2^-24 of the number can exceed one half. I set the ceiling at 0.125: when the allowance for a value is larger than that, the value has to be exactly whole, as today. Steps just under a quarter still qualify, and since whole numbers are 1 apart, two different labels can never be confused.

A coarser file, for example `DT_UINT8` with a slope of 0.4, therefore keeps the present exact rule. I think that is the right side to err on. At that step a stored 3 decodes to about 1.2, and nobody can say whether the writer meant 1 or 1.2. Accepting it would quietly turn fractional data into labels, which is worse than a clear refusal.

Existing atlases keep their labels because the exact test comes first. A value with no fraction never reaches the allowance and goes straight to the same clamp with the same limits. Only values that set `whole` to false today can take a new path. Rounding maps each distinct value to one label, so the number of distinct labels cannot exceed the number of distinct stored values, and any memory estimate based on that count stays valid.

The allowance belongs on `Source`, next to the slope, intercept and data type it is computed from. The decision about a label goes into a small function of its own that returns nothing for a refused value. The loop in `read_labels` then only records whether a label came back and stores it, or 0. The clamp limits move into that function, so the loop no longer declares them. I leave the decoding of values alone, because BOLD data should keep every fraction it has. The signatures stay as they are too, so callers such as the region reader, which passes its own memory estimate, need no change.

Cost is a minor concern, but an atlas can have many voxels. The allowance is computed only for values that have a fraction, so an ordinary integer atlas does the same subtraction and truncation as before. A scaled atlas adds a few multiplications and a rounding per affected voxel. That is probably small beside reading and converting the data.

Tests should pin the 0.003 case, with codes 333 and 1000 giving labels 1 and 3, and the same file with code 833 or 400 still being refused. A `DT_INT32` file with a slope of 1e-7 would pin the header's share of the allowance. A negative slope is worth one case, since the step is taken as an absolute value. A slope of 0.5 with an odd code should stay refused, as should a float atlas holding 2.0005, and a code that decodes to a tiny negative number should give label 0.

@@ -63,6 +63,15 @@
 // The voxels of an image are read in pieces of this many values.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// The most that keeping a number as a 32-bit float changes it, relative to
+// the number: the header keeps the slope and the intercept so.
+constexpr double kFloatRounding = static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0;
+
+// The widest rounding (Source::rounding_of) that a label is recovered from.
+// Where the storage is coarser than this, a value near a whole number may as
+// well have been a fraction, and only an exact whole number is a label.
+constexpr double kMostLabelRounding = 0.125;
+
 // `count` values of `each` bytes and `beside` bytes more, held from the
 // memory budget (waiting, in a scope, for others to give memory back) while
 // the result lives; nothing when they could never fit or the sum overflows.
@@ -86,6 +95,22 @@
     case DT_INT64:
     case DT_FLOAT64: return 8;
     default: return 0;
+  }
+}
+
+// Whether a data type we convert stores integers (the others store
+// floating-point values).
+bool stores_integers(int datatype) {
+  switch (datatype) {
+    case DT_UINT8:
+    case DT_INT8:
+    case DT_UINT16:
+    case DT_INT16:
+    case DT_UINT32:
+    case DT_INT32:
+    case DT_UINT64:
+    case DT_INT64: return true;
+    default: return false;
   }
 }
 
@@ -138,6 +163,20 @@
       gzip_offset = 0;
     }
     return gzip->read(bytes);
+  }
+
+  // How far the converted value `v` may lie from the number its writer
+  // stored. A number kept as a scaled integer is moved to the nearest step of
+  // the scale, by half a slope at most; and the slope and intercept that
+  // bring it back were themselves rounded to 32-bit floats, which counts for
+  // more than the step where the stored integers are large. 0 for values
+  // stored without scaling and for floating-point types, which are taken as
+  // they are.
+  double rounding_of(double v) const {
+    if (!scaled || !stores_integers(datatype)) return 0.0;
+    const double step = std::abs(slope) / 2.0;
+    const double header_fields = kFloatRounding * (std::abs(v - inter) + std::abs(inter));
+    return step + header_fields;
   }
 
   // After the last value: the end of a compressed member is checked too.
@@ -361,6 +400,25 @@
   return img;
 }
 
+// The label that the value `v` read from `src` stands for, or nothing when it
+// is not a whole number. A whole number is its own label, clamped to the
+// 32-bit range. A value beside a whole number stands for it when the rounding
+// of a scaled integer explains the distance: a label 3 stored with a slope of
+// 0.003 comes back as 3.00000003, a label 1 as 0.999.
+std::optional<std::int32_t> label_of(double v, const Source& src) {
+  constexpr double lo = std::numeric_limits<std::int32_t>::min();
+  constexpr double hi = std::numeric_limits<std::int32_t>::max();
+  double nearest = v;
+  if (v - std::trunc(v) != 0.0) {
+    nearest = std::round(v);
+    const double rounding = src.rounding_of(v);
+    // A NaN or infinite value has a NaN distance, which fails the comparison.
+    const bool explained = rounding <= kMostLabelRounding && std::abs(v - nearest) <= rounding;
+    if (!explained) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(std::clamp(nearest, lo, hi));
+}
+
 std::optional<double> repetition_time(const nifti_1_header& h) {
   const int unit = h.xyzt_units & 0x38;
   double factor = 0.0;
@@ -513,7 +571,8 @@
     // An image that would be refused for its axes anyway says so.
     return Err{error(path, three ? too_large(src.shape) : std::string("a label atlas must be 3D"))};
   }
-  // Each value must be a whole number; those that are become 32-bit labels
+  // Each value must be a whole number, or as near to one as the rounding of
+  // scaled integers explains (label_of); those that are become 32-bit labels
   // as they are read, whole numbers beyond that range clamped. A value that
   // is not whole refuses the atlas once it has been read to its end (a body
   // that ends early is reported first), so no partial atlas is returned.
@@ -521,20 +580,14 @@
   bool whole = true;
   {
     std::vector<double> values(piece);
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
     for (std::size_t at = 0; at < src.count; at += kPiece) {
       const std::size_t n = std::min(kPiece, src.count - at);
       const std::span<double> read(values.data(), n);
       if (!src.read(n, read)) return Err{error(path, kDataUnreadable)};
       for (std::size_t m = 0; m < n; ++m) {
-        const double v = read[m];
-        if (v - std::trunc(v) != 0.0) {
-          whole = false;
-          labels[at + m] = 0;
-        } else {
-          labels[at + m] = static_cast<std::int32_t>(std::clamp(v, lo, hi));
-        }
+        const std::optional<std::int32_t> label = label_of(read[m], src);
+        whole = whole && label.has_value();
+        labels[at + m] = label.value_or(0);
       }
     }
   }
